The status bar's run test follows the stamina text in only one direction. A guest starts full, the server takes a point, and the countdown appears. Nothing checks what the bar shows once the server says the stamina is full again. A countdown left behind, or a stamina timer still running at full, would go unnoticed, although players meet that state after every refill.

Please cover the way back to full in a running game: the text returns to the plain count and the stamina countdown stops. The existing checks should stay as they are.

The present test writes a reduced cur_stamina straight into the server's database, calls main().changeStamina(0) and settles the run. It then asserts that the client holds max - 1 and that next_stamina() is above 0. At its end it disposes the bar and checks that staUpdate is empty. The only full bar it reads is that of a new guest, before any countdown has existed.

That leaves a real gap, because a bar that has never counted and a bar that has stopped counting are different states. The second one depends on the hub: EventManager::startStaminaTimer is documented to start the countdown while the character waits for a point, and otherwise to stop it and tell staUpdate 0. The bar then has to drop the time from its text. If either half failed, the present assertions would still hold, since none of them looks at the bar after a refill.

To reach full again, I want the same road as the spending: the server's record changes and the client learns of it from the reply. Calling main().changeStamina(1) would be shorter, but it changes the local record first, so the client would already hold max before the server had answered. The server would also still have its own lower number and might send it back. Writing max into the server's record keeps the server as the source of the value, and changeStamina(0) adds nothing locally, so a client that reads max afterwards has taken it from the reply.

The new case therefore needs the database write twice, and the existing case needs it once. Three copies of the same SQL would be awkward, so I move the write, the resynchronisation and the settling into the fixture as syncStamina, which takes the points to store and returns the result of run->settle(). The database handle stays in its own inner scope, so it is closed before the client asks the server, just as it is today. Returning the bool lets each test assert it, whereas an ASSERT inside a void helper would only leave the helper and let the test carry on.

The existing case keeps its meaning. It passes max - 1, which is the value it binds now, and it still asserts that the run settles before it compares cur_stamina() and next_stamina(). The disposal check at the end is also unchanged. I leave the three lines that put the bar on "MenuLayer" repeated in the new case, because they are short and show plainly how the bar gets onto the stage.

Take a max_stamina() of 20 as an example. Today the test stores 19, sees the client at 19 and ends without storing 20 again, so a bar stuck on something like "19/20 (04:10)" or "20/20 (04:10)" after a refill would pass. In the new case the bar first has to show a text containing "(" with the timer running. After syncStamina(20), the client must hold 20, the text must be exactly "20/20", and staminaTimerRunning() must be false.

The assertions before the refill matter as much as those after it. Without them the new case could pass on a bar that never counted at all, because a full guest already reads "20/20". That is why they are ASSERTs. I also let 40 frames pass after the refill. At 60 frames a second that is longer than STAMINA_PERIOD, which is half a second, so a tick from a timer that had not been stopped would have time to write a countdown back into the text.

I compare the whole text instead of only looking for a missing bracket, so a wrong count at full fails too. I do not assert next_stamina() at full, because the displayed text and the stopped timer are what this case is about. The server most likely sends 0 there, but that is a matter for the server's own tests. The comment at the top of the file describes what the run covers, so it should mention the return to full as well.

@@ -1,6 +1,6 @@
 // The status bar in a running game: a guest signed in against the local server, the bar put on
 // "MenuLayer" as the village does, and the stamina countdown coming from the hub's own timer
-// after the server answered a stamina change.
+// after the server answered a stamina change, and gone again once the stamina is full.
 #include "mobile/view/StatusBar.h"
 
 #include "ScreenRunFixture.h"
@@ -21,6 +21,22 @@
 class StatusBarRunTest : public ScreenRunFixture
 {
 protected:
+    // The server's record set to that many points, as a quest start or a refill would; the client
+    // hears of it from the answer to its next sync. False when the run never settled.
+    bool syncStamina(int points)
+    {
+        {
+            server::Database db((server->dir().path() / "state" / "server.db").string());
+            db.prepare(
+                  "UPDATE characters SET record = json_set(record, '$.cur_stamina', :cur) WHERE account_id = :id")
+                .bind(":cur", points)
+                .bind(":id", static_cast<std::int64_t>(vk::controller::Account::getInstance().id))
+                .run();
+        }
+        main().changeStamina(0);
+        return run->settle();
+    }
+
     void TearDown() override
     {
         if (StatusBar::exists()) {
@@ -43,17 +59,7 @@
     EXPECT_EQ(screen->text("MenuLayer/StatusBar/**/stamina"),
               std::to_string(max) + "/" + std::to_string(max));
 
-    {
-        // The server spends a point, as a quest start would; the client hears of it at its next sync.
-        server::Database db((server->dir().path() / "state" / "server.db").string());
-        db.prepare(
-              "UPDATE characters SET record = json_set(record, '$.cur_stamina', :cur) WHERE account_id = :id")
-            .bind(":cur", max - 1)
-            .bind(":id", static_cast<std::int64_t>(vk::controller::Account::getInstance().id))
-            .run();
-    }
-    main().changeStamina(0);
-    ASSERT_TRUE(run->settle());
+    ASSERT_TRUE(syncStamina(max - 1));
     ASSERT_EQ(main().cur_stamina(), max - 1);
     ASSERT_GT(main().next_stamina(), 0) << "the server's answer names the time to the next point";
     frames(40); // past the timer's first half-second tick
@@ -66,3 +72,24 @@
     EXPECT_FALSE(vk::controller::EventManager::getInstance().staUpdate)
         << "a disposed bar hears no more ticks";
 }
+
+TEST_F(StatusBarRunTest, TheCountdownLeavesTheBarOnceTheStaminaIsFullAgain)
+{
+    start();
+    std::shared_ptr<StatusBar> bar = StatusBar::getInstance();
+    run->headless().gameStage()->addToLayer("MenuLayer", bar);
+    ASSERT_TRUE(pump([&] { return bar->layout()->isReady(); })) << log.text();
+    const int max = main().max_stamina();
+    ASSERT_TRUE(syncStamina(max - 1));
+    frames(40);
+    const std::string counting = screen->text("MenuLayer/StatusBar/**/stamina");
+    ASSERT_NE(counting.find('('), std::string::npos) << counting;
+    ASSERT_TRUE(vk::controller::EventManager::getInstance().staminaTimerRunning());
+
+    ASSERT_TRUE(syncStamina(max));
+    ASSERT_EQ(main().cur_stamina(), max);
+    frames(40); // a timer still running would have ticked by now
+    EXPECT_EQ(screen->text("MenuLayer/StatusBar/**/stamina"),
+              std::to_string(max) + "/" + std::to_string(max));
+    EXPECT_FALSE(vk::controller::EventManager::getInstance().staminaTimerRunning());
+}
